When a custom drill has been saved, the client puts it at the front of the local drills without checking whether that drill is already there. If the study list is loaded again while the save is still under way, the loaded list can already contain the new drill, and the pupil then sees it twice, once with its runs and once with zeros. A saved drill whose id is already among the custom drills should end up once, at the front, with the run count and correct rate it already had. A drill with a new id should be stored as today.

On success, FunStore cuts the five MC_Custom lists to a common length, puts the new drill in front of each and sets MC_Custom_Num to count + 1. Nothing between the cut and the prepends compares the reply's id with what MC_Custom_Id already holds. The code assumes that the id is new to the client, because the service has only just issued it.

That assumption depends on timing. The lists are shared static state, and a load of the study list replaces them whole. The service stores the drill before its reply reaches the client, so a list load answered in that interval probably contains the drill already. When the reply to the save then arrives, the same id goes in a second time. The two entries also disagree: the front one says 0 runs and a rate of 0, while the loaded one carries the service's figures. I still have to check whether the screens allow both requests at once, but FunStore should not rely on them to prevent it.

Take a count of 3 with ids 22, 41, 10, run counts 5, 2, 1 and rates 80, 90, 70, and a reply with id 41. The present lines give ids 41, 22, 41, 10, run counts 0, 5, 2, 1 and MC_Custom_Num 4. With the new lines the ids become 41, 22, 10, the run counts 2, 5, 1, the rates 90, 80, 70, and MC_Custom_Num stays 3. For a reply with id 57 over the same lists, both versions give 57, 22, 41, 10 with a run count of 0 in front and MC_Custom_Num 4.

The simplest alternative is to return early when the id is found, leaving the lists as the load delivered them. I decide against it because a saved drill goes to the front today, and its position should not depend on which reply came first. Taking the old entry out and then running the same prepends keeps one path for both cases. The only differences are the two figures, which come from the old entry instead of being 0, and the final count. The name and the rule are still the ones this request sent, which is what the front entry receives today.

The search has to come after the lists are cut to count. Entries beyond the count are leftovers from an earlier list, and a match there must not pass its figures to the new drill. With a count of 1 over ids 22, 41 and a reply with id 41, the cut leaves only 22. The search finds nothing, so the drill goes in with 0 runs and MC_Custom_Num becomes 2, as it does today. The cut also guarantees that an index found in MC_Custom_Id is valid in the other four lists, so reading the two figures needs no further bounds check.

Removing an entry is safe only if it happens in all five lists at the same index. I put the five removals in one small file-local function, so that none of them can be forgotten and FunStore still reads as a short sequence. The figures have to be copied before that call, because afterwards the index names the next drill or lies past the end. The search takes the first match, which is enough as long as a loaded list holds each id once, as it probably does.

The existing comment with the example of 3 and 5 entries says that the prepends make the count 4. That no longer holds when the id is one of the three remaining, so the comment has to name that case. The description at the top should also mention that a known drill moves to the front, since this is now part of what storing the reply means.

A test should cover a known id in the middle of the lists and one already at the front, checking all five lists and MC_Custom_Num each time. It should also cover a new id, which must still start with zeros, and an id that occurs only among the leftovers past the count, which must be treated as new.

@@ -2,7 +2,8 @@
  * Sends a new drill's name and rule, then mirrors the stored drill locally without fetching the
  * list again. The constructor builds the request from the rule, and FunStore runs on the reply. It
  * checks the id first and only then changes the parallel MC_Custom lists, which must keep one
- * length and one order because an index is used across all five.
+ * length and one order because an index is used across all five. A drill whose id the lists already
+ * hold moves to the front with its runs and rate, instead of standing there twice.
  */
 #include "MathCount/Net/Net_MC_AddCustom.h"
 
@@ -10,6 +11,22 @@
 #include "Public/Net/RequestEnvelope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the drill at `index` out of the five parallel lists alike, so that every index still names
+// one drill. The lists must be of one length; MC_Custom_Num is left to the caller.
+void takeOutDrill(qsizetype index)
+{
+    using V = Var_MathCount;
+    V::MC_Custom_Id.removeAt(index);
+    V::MC_Custom_Name.removeAt(index);
+    V::MC_Custom_Times.removeAt(index);
+    V::MC_Custom_CorrectRate.removeAt(index);
+    V::MC_Custom_Configure.removeAt(index);
+}
+
+} // namespace
 
 Net_MC_AddCustom::Net_MC_AddCustom(const QString &name, const CustomConfigure &rule, Callback success,
                                    Callback failure, QObject *context)
@@ -55,18 +72,28 @@
         V::MC_Custom_Num, 0,
         std::min({V::MC_Custom_Id.size(), V::MC_Custom_Name.size(), V::MC_Custom_Times.size(),
                   V::MC_Custom_CorrectRate.size(), V::MC_Custom_Configure.size()})));
-    // A count of 3 over lists holding 5 entries cuts each to 3, and the prepends below make it 4;
-    // a negative count is taken as 0.
+    // A count of 3 over lists holding 5 entries cuts each to 3, and the prepends below make it 4,
+    // or 3 again when the id is already one of those three; a negative count is taken as 0.
     V::MC_Custom_Id = V::MC_Custom_Id.mid(0, count);
     V::MC_Custom_Name = V::MC_Custom_Name.mid(0, count);
     V::MC_Custom_Times = V::MC_Custom_Times.mid(0, count);
     V::MC_Custom_CorrectRate = V::MC_Custom_CorrectRate.mid(0, count);
     V::MC_Custom_Configure = V::MC_Custom_Configure.mid(0, count);
+    // A study list loaded while this request was under way may hold the new drill already. Its
+    // entry is taken out, and its runs and rate go to the front with it.
+    int times = 0;
+    int correctRate = 0;
+    const qsizetype known = V::MC_Custom_Id.indexOf(id);
+    if (known >= 0) {
+        times = V::MC_Custom_Times.at(known);
+        correctRate = V::MC_Custom_CorrectRate.at(known);
+        takeOutDrill(known);
+    }
     V::MC_Custom_Id.prepend(id);
     V::MC_Custom_Name.prepend(str_Name);
-    V::MC_Custom_Times.prepend(0);
-    V::MC_Custom_CorrectRate.prepend(0);
+    V::MC_Custom_Times.prepend(times);
+    V::MC_Custom_CorrectRate.prepend(correctRate);
     V::MC_Custom_Configure.prepend(m_rule);
-    V::MC_Custom_Num = count + 1;
+    V::MC_Custom_Num = known >= 0 ? count : count + 1;
     succeed();
 }
